The leftover template file check is only tested with a leftover whose length differs from the arriving file's, so a comparison by length alone would pass. Also cover leftovers of equal length with different bytes, because accepting one would feed old data to the template.

The plug-in refuses to start when a template file is already in the source folder, but it accepts an identical copy, so that a failed run can be repeated. That makes the content comparison important. In the present test, b.csv holds "b", which is one byte, and the leftover two.csv holds "left from an earlier run", which is 24 bytes. A comparison that looked only at file sizes would tell these two apart, and the test would still pass.

I want a leftover that only its bytes give away. After the existing leftover has been refused, I overwrite two.csv with "x" and call run(true) again. Sizes are now 1 and 1, so a size-only comparison would take "x" for the run's own copy, and run would probably return an empty text. A byte comparison still gives the "alread exists" text, which the assertion already in place expects. The check that one.csv does not exist then covers both refusals. Keeping the long leftover as the first call preserves the case tested today, and the second call starts from files that are already claimed, as a real retry does.

The adapter test can only show this for tiny files, so I also test SameFileContents directly. Its contract is that both files exist and hold the same bytes. With 200000 bytes of 'd', an identical second file must give true, while a file whose last byte is 'e' must give false. A comparison that stopped after a first block would miss that difference. A file that is one byte shorter is a pure prefix of the first, so I check it in both argument orders, in case the reading loop ends with whichever file runs out first. A missing file must give false.

I considered changing the existing leftover text to a single byte instead, but that would lose the case of different lengths. The plug-in itself needs no change, since the expectations follow from the documented behaviour of the comparison.

@@ -369,6 +369,10 @@
     writeFile(in + "/a.csv", "a");
     writeFile(in + "/b.csv", "b");
     writeFile(src + "/two.csv", "left from an earlier run");
+    EXPECT_EQ(run(true), "File [ " + src + "/two.csv ] alread exists");
+    // As long as the claimed b.csv but with another byte, so the length alone does not tell them
+    // apart.
+    writeFile(src + "/two.csv", "x");
 
     EXPECT_EQ(run(true), "File [ " + src + "/two.csv ] alread exists");
     EXPECT_FALSE(QFileInfo::exists(src + "/one.csv")) << "nothing is copied before every check passed";
@@ -417,6 +421,23 @@
     writeFile(src + "/here.csv", "x");
     ASSERT_EQ(run(false), "");
     EXPECT_FALSE(QFileInfo::exists(src + "/here.csv"));
+}
+
+TEST(FileOps, SameContentsMeansEveryByteAndNotOnlyTheLength)
+{
+    vxtest::TempDir dir;
+    QByteArray bytes(200000, 'd');
+    const QString file = dir.write("file.bin", bytes), same = dir.write("same.bin", bytes);
+    // A pure prefix of the first file, one byte shorter.
+    const QString shorter = dir.write("shorter.bin", bytes.left(bytes.size() - 1));
+    // The difference comes last, so a comparison that stops early misses it.
+    bytes[bytes.size() - 1] = 'e';
+    const QString lastByte = dir.write("last.bin", bytes);
+    EXPECT_TRUE(vx::plugins::SameFileContents(file, same));
+    EXPECT_FALSE(vx::plugins::SameFileContents(file, lastByte));
+    EXPECT_FALSE(vx::plugins::SameFileContents(file, shorter));
+    EXPECT_FALSE(vx::plugins::SameFileContents(shorter, file));
+    EXPECT_FALSE(vx::plugins::SameFileContents(file, dir.file("none")));
 }
 
 TEST(FileOps, CopyIntoAFolderKeepsTheNameAndMoveFallsBackToCopy)
